The crash test for the settings store only kills a process that adds a fresh numbered key with each write. Apart from two bookkeeping keys, no value is ever replaced, yet overwriting a handful of existing keys is what a settings file mostly goes through. Please also cover a process that keeps overwriting a small fixed set of string settings, with lengths that change, and is killed in the same way. After each kill, every one of those settings must hold its newest surviving value, with no extra entries. The existing test must keep its name and checks. A longer run time is acceptable.

The child writes three things per pass of its loop: an integer under "n" followed by the sequence number, the string "last", and the integer "seq". The first of these is always a new key. That means the numbered keys, which are the bulk of the file's contents, are written once and then never touched again. Only "last" and "seq" are ever replaced, and both are small.

That leaves a gap in what a kill can prove. The comment above the final checks promises that what survives is a prefix of the sequence, never a torn frame. With keys that are written once, a lost write shows up as a missing key. With keys that are overwritten, a lost write shows up as an older value that looks perfectly healthy, and the entry count does not change at all. The present checks can notice that kind of staleness in "last", but in no other string.

Real settings are mostly overwritten rather than added, so I want a second kind of writing under the same kill loop. The child goes round 16 keys, picking the key from the sequence number modulo 16, and stores a string built from the same number. Everything else in the child stays: "last" and "seq" are still written on every pass, and EndFrame() still comes on every third write. Sixteen consecutive writes therefore always span at least five of those frame ends, so the slots hold values from several frames at once. This is what makes one stale slot tell-tale.

I also want the values to change length, because replacing a value with one of equal size is probably the easiest case for the store. Padding the text with the sequence number modulo 101 characters does that cheaply. Two successive writes to one slot are 16 apart, so the padding either grows by 16 or shrinks by 85. The decimal number in front can add at most one digit, so the two lengths are never equal. For example, write 89 goes to slot 9 with 89 padding characters, and write 105 goes to the same slot with only 4. Both directions of size change get exercised, and the values stay short enough that I see no reason for the store to treat them specially.

I consider simply adding the slot writes to the existing loop, next to the numbered keys. It is the smallest change, but the file would still grow on every pass, and a run dominated by replacement would never happen. It would also change what the present test exercises. Copying the whole test body is the other option, but the pipe, fork and kill handling is delicate and should exist once. So the body becomes an ordinary void function that takes the kind of writing as a parameter, and two short tests call it. The ASSERT macros work unchanged there, because a fatal failure only needs a void function to return from, and neither test does anything after the call.

The parameter is a small enum class rather than a pair of callbacks. Callbacks would need the store's type spelled out or deduced in this file, while the enum lets both the child and the parent keep using the object that OpenPreferenceStore returns. The child switches on the enum for its one variable write, and the parent switches on it for the matching expectation. The two halves of each case are then easy to compare.

The checks need one new quantity, namely how many varying keys should exist for a surviving sequence number. For numbered keys it is the sequence number itself. For slots it is the sequence number until all 16 are filled, and 16 from then on. The Entries() expectation becomes that quantity plus 2, and the loop over values starts at the sequence number minus that quantity plus 1. For numbered keys the start is always 1, so the existing test checks the same keys and the same count as today.

Take a surviving sequence number of 40. The present lines expect 42 entries and read n1 to n40, and the new lines do exactly that for numbered keys. For slots, the new lines expect 18 entries and read back writes 25 to 40. Write 40 belongs to slot 8, so if that slot still held the value of write 24, the comparison would fail on both the number and the padding. The count of 18 would look fine in that situation, which is why the value comparison is needed as well as the count.

The small numbers work without special cases. If nothing survived, the sequence number is 0, the quantity is 0, and the loop runs from 1 to 0, so it does nothing. The entry count is still only checked above 0, as now. With 5 surviving writes the slots give a quantity of 5, an expected count of 7, and a loop from 1 to 5. At exactly 16, every slot has been written once, and at 17 slot 1 is the first to be replaced.

The new test must not pass merely because the child died too early. The existing requirement that more than 10 rounds see a save applies to both tests, since it sits in the shared function. Each test also creates its own directory through mkdtemp, so the two never work on the same file, and a surviving sequence from one cannot leak into the other.

The existing test keeps the name SavedValuesSurviveSigkill, so any filter that selects it still works. The cost is a second run of the kill rounds, which probably takes about as long as the first, perhaps less because the file stays small. The note at the top says this is the store's only slow test, which stops being true, so it has to speak of both tests and say how they differ.

@@ -1,7 +1,8 @@
 // Kills a process that is writing the settings store, many times, at random moments, and checks
-// that the file still opens and holds everything saved before the kill.
+// that the file still opens and holds everything saved before the kill. In one test the process
+// adds a new key with every write, in the other it keeps overwriting a few keys.
 //
-// NOTE: This test takes a few seconds by design; it is the only slow one of the store.
+// NOTE: These tests take a few seconds each by design; they are the only slow ones of the store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,16 +25,38 @@
 
 std::string LastValue(int32_t seq) { return "مقدار " + std::to_string(seq); }
 
-// The child: continues the sequence where the file left it, writes forever in frames, saves
-// every few writes and reports each completed Save() through the pipe. Uses only the store and
-// write(2), and leaves with _exit so nothing of the test runner runs in it.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int reportFd) {
+// What the child writes besides "last" and "seq", which it overwrites every time.
+enum class Workload {
+  kNewKeys,        // every write adds a key of its own, so the store only grows
+  kRewrittenKeys,  // the writes go round kSlots keys, so old values are replaced
+};
+
+constexpr int32_t kSlots = 16;  // more than a frame of the child, so slots differ in age
+
+std::string SlotKey(int32_t seq) { return "slot" + std::to_string(seq % kSlots); }
+
+// The padding makes each value of a slot longer or shorter than the one it replaces.
+std::string SlotValue(int32_t seq) {
+  return LastValue(seq) + std::string(size_t(seq % 101), 'x');
+}
+
+// The child: continues the sequence where the file left it, writes the workload forever in
+// frames, saves every few writes and reports each completed Save() through the pipe. Uses only
+// the store and write(2), and leaves with _exit so nothing of the test runner runs in it.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, Workload workload, int reportFd) {
   auto store = OpenPreferenceStore(file, nullptr);
   int32_t seq = store->GetInt("seq");
   auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);  // if never killed
   while (std::chrono::steady_clock::now() < stop) {
     ++seq;
-    store->SetInt("n" + std::to_string(seq), seq);
+    switch (workload) {
+      case Workload::kNewKeys:
+        store->SetInt("n" + std::to_string(seq), seq);
+        break;
+      case Workload::kRewrittenKeys:
+        store->SetString(SlotKey(seq), SlotValue(seq));
+        break;
+    }
     store->SetString("last", LastValue(seq));
     store->SetInt("seq", seq);
     if (seq % 3 == 0) store->EndFrame();
@@ -45,7 +68,9 @@
   _exit(0);
 }
 
-TEST(PreferenceStoreCrashTest, SavedValuesSurviveSigkill) {
+// Starts a child on the same file again and again, kills it each time and checks what the file
+// holds against what the workload wrote.
+void KillWritersAndCheck(Workload workload) {
   std::string pattern = ::testing::TempDir() + "prefs-crash-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
@@ -65,7 +90,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(file, fds[1]);
+      WriteUntilKilled(file, workload, fds[1]);
     }
     close(fds[1]);
     // Every other round waits for a first save, so a loaded machine still kills after saves.
@@ -90,11 +115,22 @@
     // What survived is a whole number of frames: a prefix of the sequence, never a torn frame.
     int32_t seq = store->GetInt("seq");
     ASSERT_GE(seq, lastSaved);
+    // The newest writes, one for each key of the workload; older ones were overwritten.
+    const int32_t keys = (workload == Workload::kNewKeys || seq < kSlots) ? seq : kSlots;
     if (seq > 0) {
       ASSERT_EQ(store->GetString("last"), LastValue(seq));
-      ASSERT_EQ(store->Entries().size(), size_t(seq) + 2);
+      ASSERT_EQ(store->Entries().size(), size_t(keys) + 2);
     }
-    for (int32_t j = 1; j <= seq; ++j) ASSERT_EQ(store->GetInt("n" + std::to_string(j)), j);
+    for (int32_t j = seq - keys + 1; j <= seq; ++j) {
+      switch (workload) {
+        case Workload::kNewKeys:
+          ASSERT_EQ(store->GetInt("n" + std::to_string(j)), j);
+          break;
+        case Workload::kRewrittenKeys:
+          ASSERT_EQ(store->GetString(SlotKey(j)), SlotValue(j));
+          break;
+      }
+    }
   }
   // The kills must also have landed after saves, or the test proved little.
   EXPECT_GT(roundsWithASave, 10);
@@ -103,5 +139,13 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(PreferenceStoreCrashTest, SavedValuesSurviveSigkill) {
+  KillWritersAndCheck(Workload::kNewKeys);
+}
+
+TEST(PreferenceStoreCrashTest, RewrittenValuesSurviveSigkill) {
+  KillWritersAndCheck(Workload::kRewrittenKeys);
+}
+
 }  // namespace
 }  // namespace alefba
